A button hands its stored `arg` to the operation in whatever kind the scene file used, and a registered operation quietly replaces an argument of another kind with 0, an empty text or false. So "3" in quotes reaches an int operation as 0, 1 reaches a bool operation as false, and 3 reaches a text operation as an empty string, with no log line. A click should give the operation the value the author plainly meant. Where the argument cannot be read as the expected kind, it should log an error naming the button and still make the call.

`Button::click` finds a receiver, looks up the operation on the receiver's class, and ends with `op->call(*component, arg_)`. The stored argument goes through exactly as it was loaded. The click already has the `OperationInfo` in hand at that point, and that structure says in its `arg` member which kind the operation takes, but the click never looks at it.

The loss happens one step later, in the functions that the class registry wraps around each method. The int wrapper passes `a.get<int>()` if the argument is a number and 0 otherwise, the text wrapper passes an empty string for anything that is not a string, and the bool wrapper needs a real JSON boolean. That leniency suits a missing argument, because `Component::invoke` documents that missing reads as 0, "" or false. For an argument that is present but of another kind, it turns an authoring slip into a call with the wrong value.

The bool case is the most awkward one. The comment on `Arg` describes an argument as null, a number or a text, so a scene author probably reaches for 1 when a button has to switch something on. Today that 1 is not a boolean, so the operation receives false, which is the opposite of what was meant. Nothing in the log hints at it, since the two error lines in `click` cover only a missing receiver and an unknown operation.

I could change the wrappers in the registry instead, but they serve every call by name, including `invoke` and probably the automation driver. Altering what those callers get is a much wider decision than fixing what a button sends. The button owns its stored argument and knows the operation's kind at the moment of the click, so the conversion belongs just before the call. Converting when the scene loads would be worse, because the receiver is only looked up when the button is clicked.

The conversion goes into a file-local `fitArg`, which changes an `Arg` in place and returns whether it succeeded. I prefer that to returning an optional JSON value, because `nlohmann::json` converts implicitly to and from so many types that wrapping it in `std::optional` invites ambiguous overloads. When it returns false it leaves the argument alone, and the caller relies on that. A null argument, or an operation that takes none, counts as a success and passes through untouched, so the documented meaning of a missing argument holds.

For a text operation, a number or a boolean becomes the text JSON writes for it, so 3 becomes "3" and 0.5 becomes "0.5". For the other kinds, a text is parsed as JSON with exceptions turned off, so a bad text gives a discarded value that is neither a number nor a boolean. I like this better than `std::from_chars`, whose floating-point overloads are missing from some standard libraries, and one parse handles "3", "-0.5" and "true" alike. It is also strict about the whole text: "3 lives" is refused and does not turn into 3.

Take a button whose `onClick` names an int operation and whose argument is the text "3". Under the present lines the wrapper sees a string and calls the method with 0. With the conversion, the parse gives the number 3, and the method receives 3. A stored number 3 for the same operation gives 3 both before and after, because a number meant for a number operation is kept as it is. A stored 2.7 still arrives as 2, since the wrapper goes on dropping the fraction.

Now take a bool operation with the stored number 1. At present it receives false; afterwards `fitArg` compares the number with 0 and passes true, while a stored 0 still gives false. The text "true" works too, because it parses to a boolean. In the other direction, a boolean meant for a number operation becomes 1 or 0, which keeps the two conversions consistent with each other.

If the text is "three" and the operation takes an int, no conversion is possible. I still make the call, with the argument unchanged, so the method receives 0 just as it does today; refusing the call could leave a button dead that currently does something useful. What is new is an error line saying that the operation takes a number, not "three". An array or an object is treated the same way for any operation that takes an argument. `kindName` uses one wording for int and float, because both accept any number.

That makes three messages in `click` that begin with the button's path, so I gather the prefix in a small `report` lambda. The two existing messages must come out character for character the same, since tests may well search the log for them. A lambda also builds the path only when there is something to report, whereas a string prepared at the top would walk the object's path on every successful click.

The conversion works on a local copy named `given`, never on `arg_`. `arg()` therefore goes on returning what the scene or `setArg` stored, and anything that reads the field back sees the author's value. It also means that a second click starts from the same stored argument as the first. `UiSystem`, `KeyNavigation` and both Escape handlers all go through `click()`, so pointer and keys get the same conversion without further work.

A test should register a component with one operation per kind and click buttons with mismatched arguments: "3" for the int one, 1 and "true" for the bool one, 3 for the text one. It should then check that a null argument still arrives as 0, "" or false with no error logged, and that "three" for the int operation arrives as 0 with one error naming the button's path. A last check that `arg()` still holds the text "3" after the click would pin down that the stored value is not rewritten.

@@ -1,19 +1,67 @@
 /*
  * Turns a click into a call of a registered operation, and the pointer's and keys' state into the
  * button's looks. A click finds the receiver by class name, then the operation on the receiver's
- * class, and passes the stored argument. Hover, press and focus are not stored here: `state` asks
- * the UI system each time, and both the tint and the scale follow from its answer.
+ * class, and passes the stored argument, converted to the kind of value the operation takes. Hover,
+ * press and focus are not stored here: `state` asks the UI system each time, and both the tint and
+ * the scale follow from its answer.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/ClassInfo.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// How a log line names the argument an operation takes.
+const char* kindName(OperationInfo::ArgKind kind) {
+    switch (kind) {
+        case OperationInfo::ArgKind::Int:
+        case OperationInfo::ArgKind::Float:
+            return "a number";
+        case OperationInfo::ArgKind::String:
+            return "a text";
+        case OperationInfo::ArgKind::Bool:
+            return "a flag";
+        case OperationInfo::ArgKind::None:
+            break;
+    }
+    return "no argument";
+}
+
+// Converts the argument to the kind an operation takes; false, with the argument left as it was,
+// when it cannot be read as that kind. A missing argument stays missing.
+bool fitArg(Arg& arg, OperationInfo::ArgKind kind) {
+    using Kind = OperationInfo::ArgKind;
+    if (arg.is_null() || kind == Kind::None) return true;
+    if (arg.is_structured()) return false;
+    if (kind == Kind::String) {
+        // As JSON writes it: 3 becomes "3", and 0.5 becomes "0.5".
+        if (!arg.is_string()) arg = arg.dump();
+        return true;
+    }
+    // A text counts as what JSON reads in the whole of it: "3" as 3 and "true" as true, but
+    // "3 lives" as nothing.
+    Arg value = arg;
+    if (arg.is_string()) value = Arg::parse(arg.get<std::string>(), nullptr, false);
+    if (!value.is_number() && !value.is_boolean()) return false;
+    if (kind == Kind::Bool && value.is_number())
+        arg = value.get<double>() != 0;
+    else if (kind != Kind::Bool && value.is_boolean())
+        arg = value.get<bool>() ? 1 : 0;
+    else
+        arg = value;
+    return true;
+}
+
+}  // namespace
 
 void Button::registerClass(ClassRegistry& registry) {
     registry.add<Button>("Button")
@@ -41,18 +89,26 @@
 
 void Button::click() {
     if (onClick_.empty()) return;
+    const auto report = [this](const std::string& problem) {
+        log().error("Button " + object().path() + ": " + problem);
+    };
     Component* component = receiver();
     if (!component) {
-        log().error("Button " + object().path() + ": no " + onClick_.className + " to call " +
-                    onClick_.text());
+        report("no " + onClick_.className + " to call " + onClick_.text());
         return;
     }
     const OperationInfo* op = component->classInfo()->operation(onClick_.operation);
     if (!op) {
-        log().error("Button " + object().path() + ": " + onClick_.text() + " is not an operation");
+        report(onClick_.text() + " is not an operation");
         return;
     }
-    op->call(*component, arg_);
+    // A copy, so that `arg()` goes on giving what was stored.
+    Arg given = arg_;
+    // An argument that does not fit is reported, and the operation is called all the same: it
+    // reads such an argument as it reads a missing one.
+    if (!fitArg(given, op->arg))
+        report(onClick_.text() + " takes " + kindName(op->arg) + ", not " + arg_.dump());
+    op->call(*component, given);
 }
 
 ButtonState Button::state() const {
